Several tests in this file change something the whole process shares: the shell in use, the write step of `MoveFile`, and environment variables. Each test puts it back by hand on a later line. A failed `ASSERT_` returns before that line, and the report folder link test has such asserts while its fake shell is in place, so later tests could reach a destroyed object. Whatever a test replaces should be put back however the test ends, and tests should confirm that it is. The existing checks must all stay, and the program itself does not change.

These tests replace three things that belong to the process and not to the test: the pointer behind `shell::setCurrent`, the static `TForm1Routines::MoveFileWrite`, and environment variables such as `USER` or `XDG_DATA_HOME`. Today each test restores what it replaced with a statement of its own. That works only while control reaches the statement.

GoogleTest makes this fragile, because a failed `ASSERT_` returns from the test function. In `AShownDocumentGoesToTheReportFolderNeverThroughALink` the fake is installed at the top and `shell::setCurrent(nullptr)` stands just before the last check. Between them, outside Windows, are `ASSERT_TRUE(QDir().mkpath(r.DocumentsDir))` and an assert on `QFile::link`.

Suppose the temporary folder is on a file system that refuses symbolic links. `QFile::link` gives false, the assert returns, and `fake` is destroyed while the shell pointer still holds its address. A later test that installs its own fake hides the fault, but code that calls `shell::current()` without doing so makes a virtual call through a dead object. With the restore in a destructor, the same failed assert still fails the test, but `shell::setCurrent(nullptr)` runs as `fake` leaves scope.

The other tests are not broken in this way today, and I should be honest about that. They avoid the fault by careful ordering: the second `ShellOpen` test takes the fake out before its `ASSERT_EQ(shown.size(), 2)`, and the `UserName` test has a comment saying its asserts come before the variables are touched. Those are rules that the next person to add an assert has to notice. I prefer that the order stops mattering.

Moving the asserts below the restore in the link test is the smallest cure, but it does not fit. The asserts prepare the folder and the link for the second `ShellOpen`, which needs the fake in place. Turning them into `EXPECT_` lets the test go on without its link and fail again for a confusing reason. A gtest fixture with `TearDown` is possible too, but the shell, the write step and the environment are used by unrelated suites, so it would need several fixtures. Objects with destructors suit the file better, and `ScriptedUi` already works this way for the `ServiceUi` in use.

For the shell I let `FakeShell` install itself in its constructor and remove itself in its destructor. A separate guard object would leave room for a fake that is declared but never installed. `NoPrinter` derives from `FakeShell`, so it gets the same behaviour without any code of its own. Installing from the base constructor is safe because `setCurrent` takes only a pointer, and the first call through that pointer comes after the derived object is complete.

The destructor calls `shell::setCurrent(nullptr)`, which is what the tests do by hand now and which brings back the desktop's shell. `ScriptedUi` restores the previous object instead. Copying that here would mean taking the address of `shell::current()` and setting it explicitly, which fixes the desktop's shell as if it had been chosen. The cost of my choice is that two fakes alive together do not nest: the end of the inner one brings back the desktop's shell, not the outer fake. I state that in the comment on the struct.

Removing the fake later means it is still installed while the final checks run. Those checks read `fake.calls`, the recorded messages and files on disk, and none of them opens or prints anything, so the expected lists stay as they are.

The write step gets `ScopedWriteStep`, which assigns `MoveFileWrite` and sets it to `nullptr` at the end. Its lambda refers to the local `calls`, so the order of destruction matters. I declare `calls` first and keep the guard in an inner block, so the hook is gone before `calls` is. The block also makes a stronger test possible: once it ends, the same move can be tried again with the plain device write.

That second move has definite values. Under the replaced step, the second write gives half of its block, `MoveFile` returns false, `src.bin` still holds 200000 bytes of `s` and `out/dst.bin` still holds "destination". After the block, `MoveFile` must return true, the destination must hold the 200000 bytes, and the source must be gone. If the hook survived, `calls` would already be at least 2, its short branch would not be taken again, and the move could succeed regardless. For that reason I also check directly that `MoveFileWrite` is empty.

For the environment I use a small class with `set` and `unset` that remembers a variable the first time it is touched. The present code keeps an array of saved values beside an array of names, paired by index, and loops to 4 to restore them. A list of names given to a guard would still allow a test to change a variable missing from the list. When the change goes through the object, saving cannot be forgotten.

Two details need care. Only the first value may be saved: if a variable holds "before" and is set to "first" and then "second", the destructor must write "before", and saving on every call would write "first". A variable that was unset must also be removed again, not set to an empty value. `qgetenv` tells the two apart with a null array, and the present code already relies on that, so I keep `isNull()` as the test.

New tests pin this behaviour. One sets a variable twice and adds another that was unset, then checks for "before" and for absence. Outside Windows it also checks that a variable set to nothing stays set, because `qputenv` with an empty value removes the variable there. Another lets a `FakeShell` go out of scope through a `return` and compares the address of `shell::current()` with the one taken beforehand. That comparison assumes the desktop's shell is one lasting object, which is probably so since `current()` returns a reference.

The remaining work is removing the manual lines and correcting comments that would otherwise be false, such as the one on `Routines` that tells tests to set `nullptr` again. The `UserName` comment loses its remark about the order of the asserts, while the asserts stay where they are because the rest of the test compares with `account`. The `XDG_` test can now check the result of `open` directly instead of keeping it in `opened` until the variables are back. Every existing expectation keeps its value.

@@ -23,8 +23,7 @@
 // disk back to see what they did. Routines hangs the data, temporary and Windows folders below one
 // program folder, usually that of a TempDir. A second Routines built on the same folder plays a
 // later run: the files are still there, but what the first object remembered is gone. Tests that
-// reach the desktop put a FakeShell in place with shell::setCurrent and set nullptr again before
-// the fake goes out of scope, because that pointer is shared by the whole process.
+// reach the desktop declare a FakeShell, which is the shell in use for as long as it exists.
 struct Routines : TForm1Routines {
     explicit Routines(const QString& prog)
     {
@@ -38,7 +37,91 @@
     }
 };
 
+// What a test changes for the whole process is put back by a destructor. A failed ASSERT_ returns
+// from the test at once, so a restoring line further down would be skipped, while the objects
+// declared before the assert are still destroyed.
+
+// Replaces the write step of MoveFile for its scope; the plain device write comes back at the end.
+// Whatever the step refers to must be declared before this object, so that it outlives the step.
+class ScopedWriteStep {
+public:
+    explicit ScopedWriteStep(const TForm1Routines::WriteStep& step) { TForm1Routines::MoveFileWrite = step; }
+    ~ScopedWriteStep() { TForm1Routines::MoveFileWrite = nullptr; }
+    ScopedWriteStep(const ScopedWriteStep&) = delete;
+    ScopedWriteStep& operator=(const ScopedWriteStep&) = delete;
+};
+
+// Changes environment variables for its scope. Each variable is remembered when it is first
+// touched, so a test needs no list of names and cannot change one that is not put back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // A variable that was unset is removed again, because setting it to an empty value would
+        // not be the same state.
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            it.value().isNull() ? qunsetenv(it.key().constData()) : qputenv(it.key().constData(), it.value());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first value counts: a later one was written by the test itself.
+    void remember(const char* name)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name));
+    }
+
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; the destructor needs that difference.
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
 } // namespace
+
+TEST(ScopedEnvironment, PutsBackTheFirstValueOrTheAbsence)
+{
+    // The outer object prepares the variables and clears them away after the test.
+    ScopedEnvironment outer;
+    outer.set("ROUTINES_TEST_SET", "before");
+    outer.unset("ROUTINES_TEST_UNSET");
+    {
+        ScopedEnvironment env;
+        // Set twice: "first" must not be taken for the value to put back.
+        env.set("ROUTINES_TEST_SET", "first");
+        env.set("ROUTINES_TEST_SET", "second");
+        env.set("ROUTINES_TEST_UNSET", "value");
+        EXPECT_EQ(qgetenv("ROUTINES_TEST_SET"), "second");
+        EXPECT_EQ(qgetenv("ROUTINES_TEST_UNSET"), "value");
+    }
+    EXPECT_EQ(qgetenv("ROUTINES_TEST_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ROUTINES_TEST_UNSET"));
+#ifndef Q_OS_WIN
+    // A variable set to nothing is still set afterwards. Windows has no such state: there an empty
+    // value removes the variable.
+    outer.set("ROUTINES_TEST_SET", "");
+    {
+        ScopedEnvironment env;
+        env.unset("ROUTINES_TEST_SET");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ROUTINES_TEST_SET"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ROUTINES_TEST_SET"));
+    EXPECT_TRUE(qgetenv("ROUTINES_TEST_SET").isEmpty());
+#endif
+}
 
 TEST(UniqueTempFile, ReusesNamesLeftByEarlierRuns)
 {
@@ -168,23 +251,29 @@
     writeFile(dir.file("src.bin"), QByteArray(200000, 's'));
     writeFile(dir.file("out/dst.bin"), "destination");
     int calls = 0;
-    // Replaces the write step of MoveFile. The second call writes half of what it is given and
-    // returns that smaller count, which MoveFile must take as failure. This relies on 200000 bytes
-    // needing at least two writes.
-    TForm1Routines::MoveFileWrite = [&calls](QIODevice& dev, const char* data, qint64 len) {
-        // The second block hits a full disk.
-        return ++calls == 2 ? dev.write(data, len / 2) : dev.write(data, len);
-    };
-    const bool ok = TForm1Routines::MoveFile(dir.file("src.bin"), dir.file("out/dst.bin"));
-    // The hook is static and the lambda holds a reference to the local calls, so it is taken out
-    // before the test can end; a later MoveFile would otherwise write through a dead reference.
-    TForm1Routines::MoveFileWrite = nullptr;
-    EXPECT_FALSE(ok);
+    {
+        // In place until the end of this block. The second call writes half of what it is given
+        // and returns that smaller count, which MoveFile must take as failure. This relies on
+        // 200000 bytes needing at least two writes.
+        const ScopedWriteStep step([&calls](QIODevice& dev, const char* data, qint64 len) {
+            // The second block hits a full disk.
+            return ++calls == 2 ? dev.write(data, len / 2) : dev.write(data, len);
+        });
+        EXPECT_FALSE(TForm1Routines::MoveFile(dir.file("src.bin"), dir.file("out/dst.bin")));
+    }
     EXPECT_EQ(readFile(dir.file("src.bin")), QByteArray(200000, 's'));
     EXPECT_EQ(readFile(dir.file("out/dst.bin")), "destination");
     // Hidden files are listed too, so a partial copy left under any name in the destination folder
     // would show up here.
     EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"dst.bin"});
+
+    // The step is static and the lambda holds a reference to the local calls, so it must be gone
+    // by now; a later MoveFile would otherwise write through a dead reference.
+    EXPECT_TRUE(TForm1Routines::MoveFileWrite == nullptr);
+    // With the plain write the same move goes through: the failed one left nothing in its way.
+    EXPECT_TRUE(TForm1Routines::MoveFile(dir.file("src.bin"), dir.file("out/dst.bin")));
+    EXPECT_EQ(readFile(dir.file("out/dst.bin")), QByteArray(200000, 's'));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("src.bin")));
 }
 
 TEST(MoveFile, RefusesMissingSourceAndKeepsAFileMovedOntoItself)
@@ -295,7 +384,15 @@
 // Stands in for the desktop. Each call is noted as one string with its arguments, so a test
 // compares kind, path, working folder and order in a single list. hasPrinter is not overridden
 // here, so the base class answers it unless a test derives further.
+// It is the shell in use from its construction to its destruction, after which the desktop's own
+// is back. Two of them do not nest: the end of the inner one brings back the desktop's shell, not
+// the outer fake.
 struct FakeShell : shell::Shell {
+    FakeShell() { shell::setCurrent(this); }
+    ~FakeShell() override { shell::setCurrent(nullptr); }
+    FakeShell(const FakeShell&) = delete;
+    FakeShell& operator=(const FakeShell&) = delete;
+
     QStringList calls;
     // Returned by chooseFolder; empty stands for a dialog closed without a choice.
     QString answer;
@@ -306,17 +403,39 @@
 };
 } // namespace
 
+TEST(FakeShell, IsTheShellInUseOnlyWhileItExists)
+{
+    // Starts from the desktop's shell, whatever ran before.
+    shell::setCurrent(nullptr);
+    const shell::Shell* const desktop = &shell::current();
+    // Leaves its scope by a return, as a test does when an ASSERT_ fails. The comparison is made
+    // while the fake still exists.
+    const auto usedUntilReturn = [] {
+        FakeShell fake;
+        return &shell::current() == &fake;
+    };
+    EXPECT_TRUE(usedUntilReturn());
+    EXPECT_EQ(&shell::current(), desktop);
+    // A fake that a test derives further takes its place in the same way, and its own answers are
+    // the ones given.
+    {
+        struct NoPrinter : FakeShell {
+            bool hasPrinter() override { return false; }
+        } fake;
+        EXPECT_TRUE(&shell::current() == &fake);
+        EXPECT_FALSE(shell::current().hasPrinter());
+    }
+    EXPECT_EQ(&shell::current(), desktop);
+}
+
 TEST(ShellOpen, OpensOrPrintsThroughTheShell)
 {
     FakeShell fake;
-    shell::setCurrent(&fake);
     Routines r("/prog");
     r.ShellOpen("/prog/a.rtf", false);
     // The second argument chooses printing over opening. Both calls pass the program folder as the
     // working folder.
     r.ShellOpen("/prog/b.xlsx", true);
-    // Taken out before the checks, so that no later test can reach the fake after it is destroyed.
-    shell::setCurrent(nullptr);
     EXPECT_EQ(fake.calls, (QStringList{"open /prog/a.rtf in /prog", "print /prog/b.xlsx in /prog"}));
 }
 
@@ -324,7 +443,6 @@
 {
     FakeShell fake;
     fake.works = false;
-    shell::setCurrent(&fake);
     ScriptedUi script;
     // One answer for each message expected. ScriptedUi gives mrCancel when it runs out of answers.
     script.Answer(ServiceUi::mrOk);
@@ -332,7 +450,6 @@
     Routines r("/prog");
     r.ShellOpen("/prog/Rapoarte/Opis1.xlsx", false);
     r.ShellOpen("/prog/Rapoarte/Opis2.xlsx", true);
-    shell::setCurrent(nullptr);
     const auto shown = script.Shown();
     // The folder as the system writes it (on Windows with its drive).
     const QString folder = QDir::toNativeSeparators(QFileInfo("/prog/Rapoarte").absoluteFilePath());
@@ -355,7 +472,6 @@
         bool hasPrinter() override { return false; }
     } fake;
     fake.works = false;
-    shell::setCurrent(&fake);
     ScriptedUi script;
     script.Answer(ServiceUi::mrOk);
     script.Answer(ServiceUi::mrOk);
@@ -374,7 +490,6 @@
     // The print call receives the temporary path; the page is moved afterwards, when the shell has
     // reported failure. Opening works the other way round: it moves first and passes the new path.
     r.ShellOpen(page, true);
-    shell::setCurrent(nullptr);
     // The two paths show that order: the list already has its report name, while the page still
     // has its temporary one.
     EXPECT_EQ(fake.calls, (QStringList{"open " + dir.file("Rap1.xlsx") + " in " + dir.path(),
@@ -401,7 +516,6 @@
 TEST(ShellOpen, AShownDocumentGoesToTheReportFolderNeverThroughALink)
 {
     FakeShell fake;
-    shell::setCurrent(&fake);
     TempDir dir, outside;
     Routines r(dir.path());
     // The folder does not exist yet, and its name has a space and letters outside ASCII, which the
@@ -417,6 +531,8 @@
     // QFile::link makes a shortcut file on Windows rather than a symbolic link, so the redirection
     // tried here exists on the other systems.
     r.DocumentsDir = dir.file("alt");
+    // Without the folder or the link the rest proves nothing, so the test ends here if either
+    // cannot be made; the fake takes itself out then as well.
     ASSERT_TRUE(QDir().mkpath(r.DocumentsDir));
     ASSERT_TRUE(QFile::link(outside.path(), r.DocumentsDir + "/HOLVIK-C"));
     const QString page = r.UniqueTempFile("POZ", ".rtf");
@@ -427,7 +543,6 @@
     EXPECT_EQ(readFile(dir.file("Rap0.rtf")), "page");
     expected << "open " + dir.file("Rap0.rtf") + " in " + dir.path();
 #endif
-    shell::setCurrent(nullptr);
     EXPECT_EQ(fake.calls, expected);
 }
 
@@ -436,27 +551,18 @@
     // A desktop with no associations at all.
     TempDir dir;
     writeFile(dir.file("a.xyzq"), "x");
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore below needs that difference. The order must match names, since the two
-    // are paired by index.
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("XDG_CONFIG_DIRS")};
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
     // The four variables all point to a folder without association files, so the result does not
     // depend on the machine's own settings.
-    for (const char* n : names) qputenv(n, dir.path().toUtf8());
+    ScopedEnvironment env;
+    for (const char* n : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        env.set(n, dir.path().toUtf8());
     // Uses the real Shell, not the fake: a file without a program must come back as false.
-    const bool opened = shell::Shell().open(dir.file("a.xyzq"), dir.path());
-    // A variable that was unset is removed again, because setting it to an empty value would not
-    // be the same state.
-    for (int i = 0; i < 4; ++i) saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(shell::Shell().open(dir.file("a.xyzq"), dir.path()));
 }
 
 TEST(BrowseFolder, ReturnsTheChosenFolder)
 {
     FakeShell fake;
-    shell::setCurrent(&fake);
     Routines r("/prog");
     // Goes in as the folder where the dialog starts and comes out as the choice. It is changed
     // when a folder was chosen, and keeps its value otherwise.
@@ -468,7 +574,6 @@
     EXPECT_TRUE(r.BrowseFolder(folder));
     // The closing separator of the answer is cut off, so callers can append "/name" themselves.
     EXPECT_EQ(folder, "/srv/date");
-    shell::setCurrent(nullptr);
     EXPECT_EQ(fake.calls.first(), "choose Indicati baza de date from /start");
 }
 
@@ -529,28 +634,24 @@
 
 TEST(UserName, WithoutTheEnvironmentComesFromTheAccountDatabase)
 {
-    const QByteArray user = qgetenv("USER"), username = qgetenv("USERNAME");
     QProcess id;
     // Asks the system for the account name independently of USER and USERNAME, which gives a value
-    // to compare with. The asserts come before the variables are touched, so a failure here leaves
-    // the environment as it was.
+    // to compare with.
     id.start(testsupport::findReader("id"), {"-un"});
     ASSERT_TRUE(id.waitForFinished(10000));
     const QString account = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(account.isEmpty());
 
-    qunsetenv("USER");
-    qunsetenv("USERNAME");
+    ScopedEnvironment env;
+    env.unset("USER");
+    env.unset("USERNAME");
     EXPECT_EQ(TForm1Routines::UserName(), account);
     // The variables are added in rising priority: the account name with neither set, then
     // USERNAME, then USER, which wins although USERNAME is still there.
-    qputenv("USERNAME", "ionescu");
+    env.set("USERNAME", "ionescu");
     EXPECT_EQ(TForm1Routines::UserName(), QStringLiteral("ionescu"));
-    qputenv("USER", "popescu");
+    env.set("USER", "popescu");
     EXPECT_EQ(TForm1Routines::UserName(), QStringLiteral("popescu"));
-
-    user.isNull() ? qunsetenv("USER") : qputenv("USER", user);
-    username.isNull() ? qunsetenv("USERNAME") : qputenv("USERNAME", username);
 }
 
 // The office suite is looked for where its Windows installer records it, PATH last: the App
